In the calibration form, which block member an edit reads and writes is stated only for the float edits. The humidities and the wind direction are told apart by hand, once for opening and again for saving, and whatever is left over counts as the wind direction. A float edit added without its mapping would silently show and overwrite the wind direction in the block that goes to the console. Every edit should state its own member, and the build should fail when one has none or shares another's. Shown texts, range checks and saved blocks must stay as they are.

The form has to answer one question in two directions: which member of CalibrationBlock belongs to edit number i. Open asks it to read a value and Save asks it to write one. Today FloatField answers only for the edits whose member is a float. For the others it returns a null member pointer, and the two callers have to work out the rest themselves.

They do so with two separate chains of comparisons. Open picks indoorHumidity, outdoorHumidity or windDirection with a nested conditional on i, and Save repeats the same choice with else-if branches. Nothing ties the two chains together. If one of them named the wrong humidity, the form would show one member and save its text into another, and the compiler would have no objection.

The last branch is the more serious weakness. In both functions the wind direction is never tested for: it is simply what remains after the two humidities. The comment above FloatField already admits that a float edit without a case there would be treated as the wind direction. So the code knows the trap and relies on the next person reading the comment.

A concrete case shows the damage. Suppose a new edit of kind Gain gets an enumerator and a table row, but no case in FloatField, and the block holds windDirection 3. Open takes the integer path and reads 3 from windDirection. The gain span is probably kGainRange, 0.1 to 5.0, so the new edit shows "3" as if that were the gain. If the user types 2.5, Save first stores the real direction 3. When it reaches the new edit, it casts 2.5 to std::uint16_t and overwrites windDirection with 2. No message appears, and the wrong direction goes into the block.

I want a single function that gives the member for every edit, including the integer ones. The three member types differ, so the result is a std::variant of pointers to float, std::uint8_t and std::uint16_t members. I call it MemberOf, because FloatField would no longer describe it. The existing float cases can keep their return statements, since a pointer to a float member converts to exactly one alternative of that variant. Only the two humidities and the wind direction need cases of their own.

The default case still has to return something. I considered std::monostate as a fourth alternative, but then every visitor would need a branch for a state that must not occur. A value-initialised variant holds its first alternative, which here is a null pointer to a float member, and that serves as the sign of a missing case. Because MemberOf is constexpr, a static_assert can walk all the edit numbers and refuse the build if any of them gives that null value. Open and Save can then dereference the pointer without a test at run time.

The same walk can compare each member with those of the earlier edits. Two edits with one member is the typical result of copying a case and forgetting to change the return line. It would make the later edit overwrite the earlier one on Save. Comparing two variants compares both the alternative and the pointer, so this costs only a small inner loop at build time.

A second check joins the mapping to kEdits. A Humidity row must lead to a std::uint8_t member, a WindDirection row to a std::uint16_t member, and any other kind to a float. This matters because the kind decides how a text is checked while the member decides how the number is stored. If the rows for indoor temperature and indoor humidity were swapped today, the program would compile, and the temperature text would be checked as a humidity. With the check, that swap stops the build.

I do not claim more for that check than it does. Two swapped rows that both describe float members, such as a temperature and a pressure, still pass it, so the comment on the table has to say so. The alternative would be to put the enumerator and the member pointer into each row of kEdits. That would catch every swap, but CalibrationEditInfo is the type that CalibrationEditOf hands to the dialog and the tests, so it would need a wrapping row type and a rewrite of all sixteen rows. The silent fallback to the wind direction can be closed without that.

Reading and writing then become two small templates, ShowMember and StoreMember, which deduce the stored type from the member pointer. ShowMember passes floats to ShowFloat as Open does now, and handles whole numbers with the present span test. I prefer a template with if constexpr to a pair of overloads taking float and unsigned, because a std::uint8_t argument converts to either of those equally well and the call would be ambiguous. Open and Save each reduce to one std::visit over MemberOf(i).

The results must not move. For indoorHumidity 45, Open now widens the byte to unsigned, compares it with both ends of the span and shows "45", assuming SpanOf uses kHumidityRange, 1 to 99. The new path compares the same 45 with the same two bounds and formats it with the same FormatWhole. For the default byte kNoByte, 255, both versions find the value above the upper bound and show "--". A kind without a span also still shows "--".

On the way back, the text "45" gives the double 45.0 from ReadEntry, and both versions cast it to std::uint8_t before storing it in indoorHumidity. An empty whole-number text gives the marker that MarkerOf chose, and that goes through the same cast too. The loop order does not change, and neither does the early return on a refused entry. So the first bad entry still decides the message, and no partly filled block leaves Save.

The comments need care as well. The description at the head of the file says that the integer fields are handled apart, which stops being true. The remarks in Open and Save about null results and matching branches lose their subject. The rule that both ends of the span are valid moves with the code that applies it. I include type_traits and variant directly, because the file now uses std::is_same_v, std::visit and std::holds_alternative itself.

Most of what could go wrong is now caught by the build rather than by a test. At run time, a test should give the two humidities and the wind direction three different values, for example 45, 67 and 180. It should open and save that block, and check that each value returns to its own member. The boundary case worth pinning down is a direction of 359, which should show as "359", while 360 should show as "--", provided that the span follows kWindDirectionRange. Callers keep the same Open, Save and CalibrationEditOf, so the dialog needs no change.

@@ -1,12 +1,15 @@
 /*
  * Shows a calibration block as edit texts and turns the texts back into a block. One table,
  * indexed by edit number, gives each edit its value kind, unit column and message name. Open and
- * Save both walk it and ask FloatField for the member behind an edit, handling the integer fields
- * apart. Open has to run before UnitLabel and Save, because it stores the unit codes that choose
+ * Save both walk it and ask MemberOf for the member behind an edit, whatever type the block stores
+ * it in. Open has to run before UnitLabel and Save, because it stores the unit codes that choose
  * the labels and go into the check of each entry.
  */
 #include "settings/calibration_form.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "settings/form_text.h"
 
 namespace calvessa {
@@ -15,8 +18,9 @@
 using K = ValueKind;
 using U = CalibrationUnit;
 // The rows stand in the order of the CalibrationEdit enumerators, since the enumerator is the
-// index. The array size rejects a surplus row but does not notice two swapped ones, which would
-// check an entry by the wrong kind.
+// index. The array size rejects a surplus row. KindsFitMembers below rejects two swapped rows when
+// their members differ in type; two swapped float rows still pass and would check an entry by the
+// wrong kind.
 constexpr std::array<CalibrationEditInfo, kCalibrationEditCount> kEdits{{
     {K::AirTemperature, U::Temperature, {"IDS_12", "Indoor temperature"}},
     {K::Humidity, U::Humidity, {"IDS_13", "Indoor humidity"}},
@@ -36,19 +40,29 @@
     {K::Rain, U::Rain, {"IDS_24", "Yearly rainfall"}},
 }};
 
-// Gives the float member behind an edit as a pointer to member, so that Open reads and Save writes
-// through the same mapping. Null marks the edits with integer fields: both humidities and the wind
-// direction. A new float edit needs a case here, or it would be treated as the wind direction.
-float CalibrationBlock::*FloatField(std::size_t edit) {
+// A member of the block in the type it is stored in. The default value is a null float member.
+using CalibrationMember = std::variant<float CalibrationBlock::*, std::uint8_t CalibrationBlock::*,
+                                       std::uint16_t CalibrationBlock::*>;
+
+// Gives the member behind an edit as a pointer to member, so that Open reads and Save writes
+// through the same mapping. Every edit needs a case of its own here; the build stops at one that
+// is left to the default.
+constexpr CalibrationMember MemberOf(std::size_t edit) {
     switch (edit) {
         case kCalIndoorTemperature:
             return &CalibrationBlock::indoorTemperature;
+        case kCalIndoorHumidity:
+            return &CalibrationBlock::indoorHumidity;
         case kCalOutdoorTemperature:
             return &CalibrationBlock::outdoorTemperature;
+        case kCalOutdoorHumidity:
+            return &CalibrationBlock::outdoorHumidity;
         case kCalAbsolutePressure:
             return &CalibrationBlock::absolutePressure;
         case kCalRelativePressure:
             return &CalibrationBlock::relativePressure;
+        case kCalWindDirection:
+            return &CalibrationBlock::windDirection;
         case kCalLightFactor:
             return &CalibrationBlock::luxPerWm2;
         case kCalSolarGain:
@@ -68,9 +82,38 @@
         case kCalYearlyRain:
             return &CalibrationBlock::yearlyRain;
         default:
-            return nullptr;
-    }
-}
+            return CalibrationMember{};
+    }
+}
+
+// Whether every edit has a member and no two edits have the same one. Open and Save rely on it and
+// use the member without a test for null.
+constexpr bool EditsHaveOwnMembers() {
+    for (std::size_t i = 0; i < kCalibrationEditCount; ++i) {
+        if (MemberOf(i) == CalibrationMember{}) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MemberOf(j) == MemberOf(i)) return false;
+    }
+    return true;
+}
+static_assert(EditsHaveOwnMembers(), "an edit has no member or shares that of another edit");
+
+// Whether the kind that checks an entry suits the type that stores it: humidities are bytes, the
+// wind direction is a word and every other kind is a float.
+constexpr bool KindsFitMembers() {
+    for (std::size_t i = 0; i < kCalibrationEditCount; ++i) {
+        const ValueKind kind = kEdits[i].kind;
+        const CalibrationMember member = MemberOf(i);
+        const bool fits =
+            kind == K::Humidity ? std::holds_alternative<std::uint8_t CalibrationBlock::*>(member)
+            : kind == K::WindDirection
+                ? std::holds_alternative<std::uint16_t CalibrationBlock::*>(member)
+                : std::holds_alternative<float CalibrationBlock::*>(member);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(KindsFitMembers(), "a row of kEdits has a kind that its member cannot store");
 
 // The empty value that Save hands to ReadEntry along with the kind. The light factor and both gain
 // kinds have no case of their own and share the default.
@@ -90,6 +133,29 @@
     }
 }
 
+// The text an edit shows for its member.
+template <class T>
+std::string ShowMember(ValueKind kind, const UnitCodes& units, const CalibrationBlock& block,
+                       T CalibrationBlock::*member) {
+    const T value = block.*member;
+    if constexpr (std::is_same_v<T, float>) {
+        return ShowFloat(kind, units, value);
+    } else {
+        // Both ends of the span count as valid. A reading outside it, or a kind without a span,
+        // shows the empty text instead of a number.
+        const auto span = SpanOf(kind, units);
+        return span && value >= span->lower && value <= span->upper
+                   ? FormatWhole(value)
+                   : std::string(kEmptyWholeText);
+    }
+}
+
+// Stores an accepted entry in the type of its member.
+template <class T>
+void StoreMember(CalibrationBlock& block, T CalibrationBlock::*member, double value) {
+    block.*member = static_cast<T>(value);
+}
+
 // The size test comes before the indexing: with two labels, code 1 gives the second one, while
 // code 2 or 0xFF gives an empty string.
 std::string Pick(std::initializer_list<std::string_view> labels, std::uint8_t code) {
@@ -104,21 +170,9 @@
 void CalibrationForm::Open(const CalibrationBlock& c, const SetupBlock& setup) {
     units_ = {setup.temperatureUnit, setup.pressureUnit, setup.windUnit, setup.rainUnit};
     for (std::size_t i = 0; i < kCalibrationEditCount; ++i) {
-        if (const auto field = FloatField(i)) {
-            texts_[i] = ShowFloat(kEdits[i].kind, units_, c.*field);
-            continue;
-        }
-        // Only edits for which FloatField returned null get this far, so the last branch can only
-        // be the wind direction.
-        const unsigned whole = i == kCalIndoorHumidity    ? c.indoorHumidity
-                               : i == kCalOutdoorHumidity ? c.outdoorHumidity
-                                                          : c.windDirection;
-        // Both ends of the span count as valid. A reading outside it, or a kind without a span,
-        // shows the empty text instead of a number.
-        const auto span = SpanOf(kEdits[i].kind, units_);
-        texts_[i] = span && whole >= span->lower && whole <= span->upper
-                        ? FormatWhole(whole)
-                        : std::string(kEmptyWholeText);
+        texts_[i] = std::visit(
+            [&](auto member) { return ShowMember(kEdits[i].kind, units_, c, member); },
+            MemberOf(i));
     }
 }
 
@@ -151,16 +205,8 @@
         // filled block is not returned.
         if (const auto* refused = std::get_if<RangeMessage>(&entry)) return *refused;
         const double value = std::get<double>(entry);
-        // The same test as in Open picks the branch, so an entry goes back to the member it was
-        // shown from.
-        if (const auto field = FloatField(i))
-            out.*field = static_cast<float>(value);
-        else if (i == kCalIndoorHumidity)
-            out.indoorHumidity = static_cast<std::uint8_t>(value);
-        else if (i == kCalOutdoorHumidity)
-            out.outdoorHumidity = static_cast<std::uint8_t>(value);
-        else
-            out.windDirection = static_cast<std::uint16_t>(value);
+        // Open asks MemberOf too, so an entry goes back to the member it was shown from.
+        std::visit([&](auto member) { StoreMember(out, member, value); }, MemberOf(i));
     }
     return out;
 }
